The line editor lets the user type a unit price and a discount, but it does not say what the line will then cost. A rate above 100, or an amount above the price of the whole line, is cut when the result is applied, and nothing on the page tells the user. For a normal order line, show the line's total including VAT, with its quantity and unit, and keep it current while the price or the discount is typed. It should follow the same limits as applying does, and show a dash while a number cannot be read. Returned values stay as they are.

The page collects a gross unit price and a discount, and the only place where the two meet is kaydet. There the rate goes through qBound to stay between 0 and 100, and the amount goes through qMin against quantity times the typed price. Both cuts are silent: the user types a number, applies it, and a different number may leave the page. The quantity matters as well, because a discount amount covers the whole line while the price is per unit.

A line with quantity 2, a typed price of 60 and a VAT factor of 1.2 shows the problem. In amount mode a typed 150 is cut to 120 and returned as 100 net, so the line becomes free without a word. With the new total the label reads "0,00 ₺" as soon as 150 is in the field, while the returned amount is still 100. In rate mode a typed 10 is returned as 10 both before and after, and the label now shows 120 less 12, that is "108,00 ₺".

Refusing a discount over the limit in kaydet would also make the cut noticeable, but it would turn input that is accepted today into an error, and callers would lose a result they now get. A warning that appears only on a cut would leave the ordinary case unanswered, since the user would still have to work out the total by hand. A running total covers both needs and changes nothing in SatirDuzenleSonuc.

A preview is worse than none if it disagrees with what is applied. I therefore do not want the limits written twice. The reading of the discount, where an empty text means 0, and the cut itself move into two file-local functions, indirimOku and gecerliIndirim, and both kaydet and the label call them. In kaydet the product of quantity and typed price is computed before the branches, with a missing quantity still counted as 1. The expressions are the same as before, so the returned numbers do not move.

The label is created in the constructor after the discount field has its text, and a lambda connected to textChanged of m_fiyat and m_indirim refreshes it. No new member is needed, because the lambda can hold the label pointer itself. A mode switch needs no connection of its own as long as it sets m_oranMi before it empties the field: a filled field then emits textChanged, and an empty one means a discount of 0 in either mode. I still have to check that order in setOranMi.

When the user lacks the discount right, kaydet ignores the field and hands back the stored rate and amount. The label then uses the local indirim, which is the stored rate unrounded, or the stored amount with VAT rounded to cents, instead of parsing the hidden text. One difference remains: kaydet does not cut a stored amount in that case, so if the price is lowered below it, the label shows 0 while the amount goes back whole. A negative total would help nobody, so I accept that.

If the price or a visible discount cannot be read, the label shows a dash in place of the sum, which matches kaydet refusing such input rather than taking it as 0. Complimentary and cancelled lines are a separate matter: their satirIkramIptalDurum is not 0, and a computed price would probably mislead there, so the label is hidden when durum() is not 0. The unit name falls back to "adet", which is what the program shows when birimAdi is absent.

A test can find the label by its object name, satirToplami, and check the text for 2 units at 60 with a rate of 10, with an amount of 150, with an empty discount and with an empty price. It should also switch the mode with a number typed and expect the full 120,00 afterwards. For kaydet it should pin down that a rate of 120 still returns 100 and that the amount of 150 still returns 100 net at a factor of 1.2.

@@ -61,6 +61,21 @@
         return false;
     }
 };
+
+// The typed discount: an empty field is none, and a text that is no number gives nothing.
+std::optional<double> indirimOku(const QString &text)
+{
+    const QString t = text.trimmed();
+    return t.isEmpty() ? std::optional(0.0) : SatirDuzenle::oku(t);
+}
+
+// The part of a typed discount that counts. A rate is kept between 0 and 100, so 120 becomes 100.
+// An amount applies to the whole line, so its upper limit is taban, quantity times the gross
+// price: 2 × 60 = 120, and a typed 150 is cut to 120.
+double gecerliIndirim(bool oranMi, double indirim, double taban)
+{
+    return oranMi ? qBound(0.0, indirim, 100.0) : qMin(indirim, taban);
+}
 
 } // namespace
 
@@ -128,6 +143,31 @@
     m_indirim->setText(indirim > 0 ? metin(indirim) : QString());
     cizIndirim();
 
+    // What the line costs with the typed values, under the limits kaydet applies. Complimentary
+    // and cancelled lines show no total.
+    auto *toplam = baslik(QString(), Theme::Type::bodyStrong);
+    toplam->setObjectName(u"satirToplami"_s);
+    toplam->setContentsMargins(0, 8, 0, 0);
+    column()->addWidget(toplam);
+    toplam->setVisible(m_satir.durum() == 0);
+    // Without the discount right the stored discount counts, not the text of the hidden field.
+    const auto toplamiYaz = [this, toplam, indirim] {
+        const double miktar = m_satir.miktar.value_or(1);
+        const std::optional<double> fiyat = oku(m_fiyat->text());
+        const std::optional<double> girilen = m_indirimYetkisi ? indirimOku(m_indirim->text()) : std::optional(indirim);
+        QString tutarMetni = u"—"_s;
+        if (fiyat && girilen) {
+            const double taban = miktar * *fiyat;
+            const double gecerli = gecerliIndirim(m_oranMi, *girilen, taban);
+            tutarMetni = Ortak::formatMoney(taban - (m_oranMi ? taban * gecerli / 100 : gecerli)) + u" ₺"_s;
+        }
+        toplam->setText(u"Satır Toplamı (%1 %2, KDV Dahil): %3"_s.arg(
+            Ortak::formatQuantity(miktar), m_satir.birimAdi.value_or(u"adet"_s), tutarMetni));
+    };
+    connect(m_fiyat, &QLineEdit::textChanged, this, toplamiYaz);
+    connect(m_indirim, &QLineEdit::textChanged, this, toplamiYaz);
+    toplamiYaz();
+
     auto *diger = baslik(u"Diğer"_s, Theme::Type::section);
     column()->addSpacing(8);
     column()->addWidget(diger);
@@ -214,8 +254,9 @@
         NuvDialogs::showSnackBar(u"Uyarı"_s, u"Birim fiyat okunamadı."_s);
         return;
     }
-    const QString indirimMetni = m_indirim->text().trimmed();
-    const std::optional<double> indirim = indirimMetni.isEmpty() ? std::optional(0.0) : oku(indirimMetni);
+    // The gross price of the whole line before the discount; a missing quantity counts as 1.
+    const double taban = m_satir.miktar.value_or(1) * *fiyat;
+    const std::optional<double> indirim = indirimOku(m_indirim->text());
     // Without the right the field is hidden and its text is not used, so it must not block saving.
     if (m_indirimYetkisi && !indirim) {
         NuvDialogs::showSnackBar(u"Uyarı"_s, u"İskonto okunamadı."_s);
@@ -230,14 +271,10 @@
         s.indirimOrani = m_satir.indirimOrani.value_or(0);
         s.indirimTutari = m_satir.indirimTutari.value_or(0);
     } else if (m_oranMi) {
-        // Kept between 0 and 100, so 120 becomes 100.
-        s.indirimOrani = qBound(0.0, *indirim, 100.0);
+        s.indirimOrani = gecerliIndirim(true, *indirim, taban);
     } else {
-        // The amount applies to the whole line, so its upper limit is quantity times the typed
-        // gross price: 2 × 60 = 120, and a typed 150 is cut to 120, or 100 net at a factor of 1.2.
-        // A missing quantity counts as 1.
-        const double taban = m_satir.miktar.value_or(1) * *fiyat;
-        s.indirimTutari = qMin(*indirim, taban) / kdvCarpan();
+        // Typed with VAT and returned net: 120 is returned as 100 at a factor of 1.2.
+        s.indirimTutari = gecerliIndirim(false, *indirim, taban) / kdvCarpan();
     }
     const QString not_ = m_aciklama->text().trimmed();
     // A blank description is returned as no value rather than as an empty text.
